A folder inside the home folder can appear twice in the tree: below the home folder and again below the root folder. When it is open below the root folder, live updates can stop as soon as its other item is closed, so new files never show. Expanding such a folder can also silently move the selection to the other branch. Each place where a folder is open should follow its changes, closing one should leave the other live, and expanding a folder should keep the selection in the branch where the user made it.

The top level of this tree holds the home folder and the root folder, so everything under the home folder can be reached by two routes. A path therefore does not identify a single item. `FindItem` nevertheless answers with one: it loops over the top-level items, skips those that do not contain the path, walks down the path components, and returns at the first success. That is a fair answer for a caller who wants any item for a path, but three places here use the path as if it named one particular item.

The first is `UpdateChangedFolders`. It takes the one item from `FindItem`, updates it if it is expanded, and otherwise removes the path from the watcher with the remark that the folder is no longer shown open. Suppose the home folder is `/home/user`, its top-level item is collapsed, and the user has opened `/`, `home` and `user` below the root. A file is created there. If the home folder comes first in the top level, as it probably does, `FindItem("/home/user")` returns the collapsed top-level item. `isExpanded()` is false, so the path is unwatched. The new file does not appear, and later changes to that folder are not reported either.

If both items are open, the present lines update only the first one, and the other keeps its old entries. The second place, `OnItemCollapsed`, has a related fault: it removes the path from the watcher whenever an item collapses, without asking whether the other item for the same path is still expanded. The watcher holds paths rather than items, so closing one of the two silently ends updates for both.

The third place is `Refill`. It remembers the path of the current item, rebuilds the children, and then selects whatever `FindItem` returns for that path. With the current item being `user` below `/home`, expanding it makes `Refill` look up `/home/user` and select the top-level home item instead. This happens inside the `QSignalBlocker`, so the tree does not report the move through its own signals. The user sees the selection jump to another branch.

What is needed is a lookup that starts from a given item instead of from the whole tree. I take the component walk out of `FindItem` and put it in a file-local `FindBelow`, which returns the item for a path at or below a starting item, or null. `FindItem` then asks it for each top-level item in turn and still returns the first hit, so its callers, including the tests that look up a path and check the item, get the same answer as before. `FindChild`, `PathOf` and the top-level accessors are public, so the helper can be a free function and the class declaration stays as it is.

An alternative would be to make `FindItem` prefer an expanded item. That would rescue the case with one open copy, but it would still miss the second when both are open, and it would change which item other callers receive. Scanning every item and comparing paths would find both, but it visits every filled item for each changed folder, whereas walking the components only searches the children along the way.

In `UpdateChangedFolders` I look under each top-level item and call `UpdateChildren` on every expanded match. The path leaves the watcher only when no match is open. The folder-updated handler runs once per path, after all open matches have been updated, so a listener is not called twice for one change. Updating one match cannot delete the other, because they lie under different top-level items and neither is an ancestor of the other. For `/home/user` open only below the root, the collapsed home item is now passed over, the item below the root gains the file, and the watch stays.

In `OnItemCollapsed` I return early if another item for the path is expanded. I exclude the collapsing item explicitly, so the check does not depend on when Qt clears its expanded state relative to the signal. When the last open item closes, the path is removed as it is today.

In `Refill` I first walk up from the current item to see whether it is the refilled item or lies below it. If it is neither, its path is left empty, `FindBelow` returns null, and the selection is untouched, which is right because rebuilding these children cannot have deleted it. If it is, the search starts at the refilled item, so it cannot end in the other branch. In the `user` example, the selected path equals the starting item's path, and the same item is selected again. A selection deeper than the rebuilt level may still have no item to return to, and then the current item stays wherever Qt has put it.

A test should set the home directory to a temporary folder before populating, then open that folder through the root item while the home item stays closed. It should check that a created file appears there, that the current item is still the one below the root, and that after both items are opened and one is closed, the other still picks up a new file.

@@ -39,6 +39,25 @@
         return !child.empty() && child[0] == '/';
     return child == folder || (child.size() > folder.size() && child.compare(0, folder.size(), folder) == 0 &&
                                child[folder.size()] == '/');
+}
+
+// The item of a path at or below an item, among those filled so far, or null. What lies in the
+// home folder can show twice in the tree: below the home folder and below the root folder.
+QTreeWidgetItem* FindBelow(const CShellTreeCtrl& tree, QTreeWidgetItem* item, const std::string& path) {
+    const std::string top = CShellTreeCtrl::PathOf(item);
+    if (!IsWithin(top, path))
+        return nullptr;
+    std::string rest = path.substr(top == "/" ? 1 : top.size());
+    while (item && !rest.empty()) {
+        if (rest[0] == '/') {
+            rest.erase(0, 1);
+            continue;
+        }
+        const size_t slash = rest.find('/');
+        item = tree.FindChild(item, rest.substr(0, slash));
+        rest = slash == std::string::npos ? std::string() : rest.substr(slash);
+    }
+    return item;
 }
 
 } // namespace
@@ -151,13 +170,19 @@
     m_changed.clear();
     m_lastUpdate.start();
     for (const QString& path : changed) {
-        QTreeWidgetItem* item = FindItem(platform::ui::ToPath(path));
-        if (item && item->isExpanded()) {
-            UpdateChildren(item);
-            if (m_onFolderUpdated)
-                m_onFolderUpdated(platform::ui::ToPath(path));
-        } else
+        const std::string folder = platform::ui::ToPath(path);
+        bool open = false;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = FindBelow(*this, topLevelItem(i), folder);
+            if (item && item->isExpanded()) {
+                UpdateChildren(item);
+                open = true;
+            }
+        }
+        if (!open)
             m_watcher->removePath(path); // no longer shown open
+        else if (m_onFolderUpdated)
+            m_onFolderUpdated(folder);
     }
 }
 
@@ -213,7 +238,11 @@
 }
 
 bool CShellTreeCtrl::Refill(QTreeWidgetItem* item) {
-    const std::string selected = PathOf(currentItem());
+    // Only a selection at or below the item is looked for again, and only there.
+    const QTreeWidgetItem* at = currentItem();
+    while (at && at != item)
+        at = at->parent();
+    const std::string selected = at ? PathOf(currentItem()) : std::string();
     bool ok;
     {
         const QSignalBlocker blocker(this);
@@ -223,7 +252,7 @@
         ok = FillChildren(item);
         if (item->childCount() == 0)
             item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-        if (QTreeWidgetItem* again = FindItem(selected))
+        if (QTreeWidgetItem* again = FindBelow(*this, item, selected))
             setCurrentItem(again);
         setUpdatesEnabled(true);
         m_filling = false;
@@ -242,7 +271,14 @@
 }
 
 void CShellTreeCtrl::OnItemCollapsed(QTreeWidgetItem* item) {
-    m_watcher->removePath(platform::ui::FromPath(PathOf(item)));
+    // A folder still open at its other place in the tree stays watched.
+    const std::string path = PathOf(item);
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* other = FindBelow(*this, topLevelItem(i), path);
+        if (other && other != item && other->isExpanded())
+            return;
+    }
+    m_watcher->removePath(platform::ui::FromPath(path));
 }
 
 void CShellTreeCtrl::Refresh(QTreeWidgetItem* item) {
@@ -264,20 +300,7 @@
     if (path.empty())
         return nullptr;
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = topLevelItem(i);
-        const std::string top = PathOf(item);
-        if (!IsWithin(top, path))
-            continue;
-        std::string rest = path.substr(top == "/" ? 1 : top.size());
-        while (item && !rest.empty()) {
-            if (rest[0] == '/') {
-                rest.erase(0, 1);
-                continue;
-            }
-            const size_t slash = rest.find('/');
-            item = FindChild(item, rest.substr(0, slash));
-            rest = slash == std::string::npos ? std::string() : rest.substr(slash);
-        }
+        QTreeWidgetItem* item = FindBelow(*this, topLevelItem(i), path);
         if (item)
             return item;
     }
